The tests for OpenTextSource close the returned stream by hand at the end of each test. If the rewind assertion in the standard input test fails, the test returns before it reaches that call and the stream stays open. The refusal checks compare the result with null and then discard it, so a stream returned by mistake is never closed. We want every stream that these tests open to be closed however the test ends, without a separate closing call to remember. The existing checks must all stay and keep their meaning.

OpenTextSource returns a raw FILE*, and the tests own whatever it gives them. Today that ownership is handled by a std::fclose(f) on the last line that uses the stream, which only works if control gets that far. The googletest ASSERT_ macros return from the test body on failure, so a fatal assertion between the open and the std::fclose skips the close.

The standard input test has exactly that shape. After ASSERT_NE(f, nullptr) has passed, ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0) can still end the test while f is open. The refusal checks have a second form of the problem: they pass the result of OpenTextSource straight to EXPECT_EQ against nullptr. If the function wrongly opened something, the check would fail as it should, but nothing would hold the pointer any more, so nothing could close it. Neither leak affects a passing run. Still, a failing test should not leave a descriptor open for the tests that run after it in the same process.

The usual C++ answer is to let a std::unique_ptr own the stream. I add a small FileCloser whose call operator runs std::fclose, and a FilePtr alias built on it. A function object is better here than decltype(&std::fclose) as the deleter type: it needs no second constructor argument at each use, and it avoids the warning some compilers give about attributes ignored on a template argument. The remaining alternative, closing the stream before each fatal assertion or turning ASSERT_EQ into EXPECT_EQ, would either make the later read impossible or let the test carry on after a failed rewind.

I also want one place where the raw pointer becomes an owned one, so I add Open, which takes the same path, fault and copied arguments and wraps the result of OpenTextSource. The two output references pass straight through. That matters because the tests set copied beforehand to the value they do not expect, for example true before opening a regular file, and so prove that the function really writes it. A helper that returned all three results in a struct would have to take that starting value as an extra argument, which is more machinery than the problem deserves.

Take "-" as the input and suppose std::fseek returns -1. Under the present lines ASSERT_EQ reports the failure and returns, and std::fclose(f) is never reached. Under the new lines the same assertion reports the same failure, and the destructor of f closes the stream on the way out. When std::fseek returns 0, both versions go on to read the text a second time and compare its size, and the stream is then closed at the end of that loop iteration, because f is declared inside the loop body.

Take "/dev/null" as a refused path. OpenTextSource is expected to return null, and Open then yields an empty FilePtr. Its get() is nullptr, so the check passes, and std::unique_ptr does not call its deleter for a null pointer, so std::fclose never receives one. If a stream came back instead, the check would fail as it does today, but the temporary would close the stream at the end of the statement.

One lifetime does change. In the named pipe test the first stream now stays open while the same fifo is opened a second time to provoke kNoWriter. That should be harmless: the header says a pipe is read into an unnamed temporary file, so f refers to that copy, and the writer thread has closed its own end and been joined by then. A wait for a writer depends on writers, not on this stream.

I compare f.get() with nullptr rather than the smart pointer itself, because some googletest versions print the object a smart pointer refers to, and FILE need not be a complete type on every platform. ReadAll only borrows the stream, so it can keep receiving a FILE*. No new test case is needed, since the existing assertions already pin down the contents, fault and copied, and they stay as strict as before. The only new include is the standard header memory.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,17 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
   return out;
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// OpenTextSource with its stream owned, so that it is closed however the
+// test ends.
+FilePtr Open(const std::string& path, TextSourceFault& fault, bool& copied) {
+  return FilePtr(OpenTextSource(path, fault, copied));
 }
 
 class TextSourceTest : public testing::Test {
@@ -54,7 +66,7 @@
   for (const auto& c : cases) {
     TextSourceFault fault = TextSourceFault::kNone;
     bool copied = true;
-    EXPECT_EQ(OpenTextSource(c.path, fault, copied), nullptr) << c.path;
+    EXPECT_EQ(Open(c.path, fault, copied).get(), nullptr) << c.path;
     EXPECT_EQ(fault, c.fault) << c.path;
     EXPECT_FALSE(copied);
   }
@@ -65,12 +77,11 @@
   std::ofstream(path) << "um texto\n";
   TextSourceFault fault;
   bool copied = true;
-  FILE* f = OpenTextSource(path, fault, copied);
-  ASSERT_NE(f, nullptr);
+  const FilePtr f = Open(path, fault, copied);
+  ASSERT_NE(f.get(), nullptr);
   EXPECT_FALSE(copied);
   EXPECT_EQ(fault, TextSourceFault::kNone);
-  EXPECT_EQ(ReadAll(f), "um texto\n");
-  std::fclose(f);
+  EXPECT_EQ(ReadAll(f.get()), "um texto\n");
 }
 
 // Standard input from a pipe ("-" and /dev/stdin): copied whole, so that it
@@ -94,16 +105,15 @@
     close(fds[0]);
     TextSourceFault fault;
     bool copied = false;
-    FILE* f = OpenTextSource(name, fault, copied);
+    const FilePtr f = Open(name, fault, copied);
     dup2(saved, STDIN_FILENO);
     close(saved);
     writer.join();
-    ASSERT_NE(f, nullptr) << name;
+    ASSERT_NE(f.get(), nullptr) << name;
     EXPECT_TRUE(copied);
-    EXPECT_EQ(ReadAll(f), text);
-    ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
-    EXPECT_EQ(ReadAll(f).size(), text.size()) << "read again for the next copy";
-    std::fclose(f);
+    EXPECT_EQ(ReadAll(f.get()), text);
+    ASSERT_EQ(std::fseek(f.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(f.get()).size(), text.size()) << "read again for the next copy";
   }
 }
 
@@ -120,14 +130,13 @@
   });
   TextSourceFault fault;
   bool copied = false;
-  FILE* f = OpenTextSource(fifo, fault, copied);
+  const FilePtr f = Open(fifo, fault, copied);
   writer.join();
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f.get(), nullptr);
   EXPECT_TRUE(copied);
-  EXPECT_EQ(ReadAll(f), "pela fila\n");
-  std::fclose(f);
+  EXPECT_EQ(ReadAll(f.get()), "pela fila\n");
 
-  EXPECT_EQ(OpenTextSource(fifo, fault, copied), nullptr);
+  EXPECT_EQ(Open(fifo, fault, copied).get(), nullptr);
   EXPECT_EQ(fault, TextSourceFault::kNoWriter);
 }
 
